A WAV file whose format chunk uses the extensible form (tag 0xFFFE) is reported with that wrapper tag as its `formatTag`, even when its samples are ordinary 16-bit integer PCM. `pcm16()` is therefore false for sound data the mixer could read directly. Many audio tools export this form, so the layout should report the format the file really holds: 1 for integer PCM, 3 for float, and so on. Extensible files whose subformat does not stand for a plain format tag, or whose format chunk is too short to hold one, should keep reporting 0xFFFE. Files with other tags should read as they do today.

`readWavLayout()` reads the first 16 bytes of the format chunk and copies the fields straight into `WavLayout`, with `formatTag` taken from the first two bytes. The comment beside the read says that only those 16 bytes matter and that the rest of a longer chunk is skipped. That holds for the classic tags, but not for the extensible form. There the first two bytes hold 0xFFFE, which only says that the real format is described further on, in a 16-byte subformat GUID at offset 24 of the chunk.

The cost shows up in `pcm16()`, which requires `formatTag == 1`. Take a stereo 16-bit file at 44100 Hz written in the extensible form, with `blockAlign` 4 and `bitsPerSample` 16. The present lines give `formatTag` 65534, so `pcm16()` is false although every other field fits and the sample bytes are the same as in a classic file. The audio system and the sound file code both call `readWavLayout()`, and they probably use that answer to decide whether the samples can be used directly. How each of them treats a file that fails the test still has to be checked.

I want to resolve the tag where the format chunk is parsed. Loosening `pcm16()` to accept 0xFFFE would be wrong, because that tag alone does not distinguish integer samples from float or compressed ones. It would also mean changing the header for something that is a detail of the file format. If the layout carries the real tag, `pcm16()` works as written, and the header's remark that 1 means integer PCM becomes true of these files too.

The subformat GUID needs more care than reading two bytes. When it stands for a plain format tag, its first two bytes are that tag and the other 14 are a fixed sequence. Other GUIDs exist for formats with no such tag, and their first two bytes could happen to be 1. So I compare the 14-byte tail first and take the tag only on a match; otherwise the layout keeps 0xFFFE. That is what it reports today, and it remains an honest answer, since the file's format is then not one that a tag can name.

With the new lines the stereo example yields `formatTag` 1, and `pcm16()` becomes true. A 32-bit float file in the extensible form goes from 65534 to 3, so it looks the same as a classic float file and `pcm16()` stays false. A classic file with tag 1 never reaches the GUID comparison, because the tag test returns its own tag at once.

The read has to grow from 16 bytes to as many as 40, which is the full extensible chunk. It must not take more than the chunk claims, because a classic 16-byte chunk is followed directly by the next chunk, and demanding 40 bytes could fail on a very short file. So the count is the smaller of `size` and 40, and a chunk below 16 bytes is still refused. Because the count uses `std::min`, I include `<algorithm>` for it. The buffer starts zeroed, so no byte beyond a short chunk is left undefined.

Two malformed cases remain. A chunk that says 0xFFFE but is only 16 or 18 bytes long has no room for a subformat, so the size test returns 0xFFFE as before. A chunk that claims 40 bytes in a file that ends sooner now fails at the read and leaves the loop, whereas today the first 16 bytes may be accepted. The next header would lie past the end of that file anyway, so the caller probably gets the same error as now. I do not check the chunk's own extension size field, since the chunk size and the GUID tail already decide the matter.

The extensible form also has a count of valid bits, which can be lower than `bitsPerSample`, for instance 12 valid bits in 16-bit samples. I leave `bitsPerSample` as the container size, because that is what tells a reader how far apart the samples lie. The valid bits occupy the top of the container, so such a sample still reads correctly as a 16-bit value. A comment should say so, because someone will otherwise be tempted to substitute the smaller number.

A test should write the stereo 16-bit extensible file and expect `formatTag` 1 and `pcm16()` true, with the other fields except `dataOffset` equal to those of the classic version. Further cases should pin 3 for a float subformat, and 65534 both for a GUID with a different tail and for an extensible tag in an 18-byte chunk. The comment at the top of the source should also mention the extensible form, as it describes how the format chunk is used.

@@ -3,9 +3,12 @@
  * readWavLayout() steps from header to header until it meets the data chunk, which ends the
  * search; the format chunk has to come first because the frame count depends on it.
  * readWavSamples() then uses the offset and frame count found there.
+ * A format chunk in the extensible form only wraps the real format; the layout carries the tag
+ * found inside it, so such a file looks the same as one with a classic format chunk.
  */
 #include "engine/audio/wav_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +17,32 @@
 namespace hauler {
 using little_endian::u16;
 using little_endian::u32;
+
+namespace {
+
+// Bytes of the format chunk: the fields of every WAV file, and the whole extensible form, which
+// adds the extension's size, the valid bits, a speaker mask and a 16-byte subformat GUID.
+constexpr std::uint32_t kBasicFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// A subformat GUID that stands for a plain format tag is the tag followed by these bytes.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// The tag of the format the samples are really in. The extensible tag is kept when the chunk is
+/// too short for a subformat or the subformat has no plain tag.
+std::uint16_t resolveFormatTag(const unsigned char* fmt, std::uint32_t size) {
+  const std::uint16_t tag = u16(fmt);
+  if (tag != kExtensibleTag || size < kExtensibleFormatSize) return tag;
+  const unsigned char* subFormat = fmt + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return tag;
+  return u16(subFormat);
+}
+
+}  // namespace
 
 std::optional<WavLayout> readWavLayout(const std::string& path, std::string& error) {
   // Opened at the end so that tellg() gives the file size.
@@ -39,14 +68,17 @@
     const std::uint32_t size = u32(header + 4);
     const std::uint64_t body = pos + 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      // Only the first 16 bytes matter; a longer chunk's rest is skipped by the seek to the next
-      // header.
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) break;
-      layout.formatTag = u16(fmt);
+      unsigned char fmt[kExtensibleFormatSize] = {};
+      // Nothing after the extensible fields matters; a longer chunk's rest is skipped by the seek
+      // to the next header. A shorter chunk is read only as far as it goes.
+      const std::streamsize wanted = std::min(size, kExtensibleFormatSize);
+      if (size < kBasicFormatSize || !in.read(reinterpret_cast<char*>(fmt), wanted)) break;
+      layout.formatTag = resolveFormatTag(fmt, size);
       layout.channels = u16(fmt + 2);
       layout.rate = u32(fmt + 4);
       layout.blockAlign = u16(fmt + 12);
+      // The size of a sample as stored. An extensible file may use fewer valid bits, but they are
+      // the top ones, so the samples read the same.
       layout.bitsPerSample = u16(fmt + 14);
       // A zero blockAlign is refused here because the frame count is divided by it.
       haveFormat = layout.rate != 0 && layout.blockAlign != 0;
